A machine-gun nest can be shot without answering. It looks only for the middle of the player's collider, so a player peeking over low cover goes unseen, and a hit on the gunner does not draw its attention. It should also see the player by the eyes, and its rounds should home on them when cover hides the middle. When a non-explosive hit by the player leaves the gunner alive, the nest should turn on that player, even out of sight, until its next look. It should also go idle when no player is in range, even if other objects on the player layer are.

I start with how the nest decides that it has a target. Detect gathers the colliders on playerLayer within detectionRange, skips those whose object is not tagged "Player", and casts one line from the sight object to CentreOf the collider. The player counts as seen only if that line hits something and the first thing it hits belongs to the player's own object. If the middle of the collider is covered, the nest goes idle, however much of the player shows above the cover.

That is a poor rule for a first-person player, who sees from a point well above the middle. Take a sight object at (0, 1.5, 0), a collider centred at (0, 1, 10), eyes at (0, 1.7, 10) and a wall 1.4 high at z = 8. The line to the centre is at height 1.1 when it reaches the wall, so it is blocked. The line to the eyes is at 1.66 there, so it is clear. Under the present rule the nest is idle, although the view between the two is open in both directions.

The second gap is in MachineGunEnemyHealth::ApplyDamage. It receives attacker and isPlayer, but both parameter names are commented out. A hit that leaves the gunner alive lowers hitPoints, stores the direction and position for a later push, and returns. Nothing tells the controller who did it, so a player outside detectionRange, or one whom the line test misses, can wear the nest down without any reply.

The third gap is in the way Detect leaves its loop. It sets idle when the list is empty, and again after a tagged collider fails the line test. When the list holds only colliders without the tag, each one takes the continue and the function ends without touching enemyState. A nest that was detected then stays detected after the player has left, as long as something else on playerLayer remains in range. Its old target is still set as well, so it has no reason to stop.

For the view I add a second point, the eyes. KitMouseLook sits on the player object and has pitchObject, which its header describes as the camera's object. I expect the component to fill that reference on its first frame if content leaves it empty, but this still has to be checked. If the reference is null, EyesOf returns null and only the centre is tried, so the nest then sees exactly as much as it does today.

I considered sampling the top and sides of the collider's bounds instead. Points on a bounding box can lie outside a capsule, so a line to one of them may pass the player and hit something behind. It would also add guessed proportions. The eyes are a real point on the player, and they are the point that matters, because a player who can see the nest over cover is seen from it along the same line.

VisiblePart holds the rule in one place. It returns the player's object when the line to the centre ends on the player, the eyes' object when only that line does, and null when neither does. The centre comes first, so a player in the open is judged by the same single cast as now. The test for each line is unchanged: the first thing hit must be the player's own object. The eyes therefore have to lie inside or behind the player's collider, seen from the nest. If a camera stands in front of it, the cast to the eyes finds nothing and does not count.

Seeing the head is of little use if the rounds then fly into the cover. fireBullet gives each TacticalBullet the player as its target, and the bullet turns toward that target in flight. HomingTarget runs the same visibility test from the muzzle and passes the eyes' object when they are the only part in view. If neither line is clear, or the target has no collider, it returns the player as before. If there is no target it returns null, which still covers a call to StartShootingAtTheEnemy before anyone has been seen.

I make that choice once, before the loop of three rounds. All the rounds of a burst then home on the same thing, and a round that has just been spawned at the muzzle cannot influence the test for the next one. The cost is at most two line casts per burst, which is small next to taking three bullets from the pool.

For the hit, AnswerHit sets target, sets enemyState to detected and moves nextCheck to one checkRate from now. These fields are already public on the controller. The last step matters: Detect returns early while now is below nextCheck, so without it a look that falls due on the next physics step could set idle again at once. Take a gunner with 100 hitPoints who loses 25 to the player at time 40, with a checkRate of 1. Today he drops to 75 and the controller learns nothing. With the new lines he also drops to 75, but the controller has the player as its target and does not look again before time 41. The gun therefore gets a full interval to reply, and after that the ordinary look decides.

Another way would be to set nextCheck to 0 and let Detect run at once. That would help only where the line test already succeeds, and it would do nothing for a player beyond detectionRange, which is the case that most needs an answer. I also leave explosions out, because a blast does not tell the gunner where the grenade came from. Hits by others are left out as well, since the nest only ever looks for the player.

The attacker passed with a player's hit may be the player object or something the player carries. PlayerBehind accepts an object tagged "Player" as it is, and otherwise searches upward for a KitPlayer and uses its object. If it finds neither, AnswerHit does nothing. A killing hit never reaches this code, because that branch is only for hitPoints above 0, and Die follows as before.

In Detect, one assignment of idle after the loop replaces both of the earlier ones. It covers an empty list, a list with no tagged collider, and a list in which no player is visible. A player found later in the list still wins, because the function returns as soon as it sees one. The old target is kept, as it is today.

A test should pin down each of these cases. With a wall that hides the centre but not the eyes, the nest should become detected and its bullets should carry the eyes' object as their target, while in the open they should carry the player. With a wall that hides both, it should go idle. A non-lethal player hit from outside detectionRange should set target and detected until the next look, while an explosion or a hit by someone else should leave both alone. Last, a detected nest with only an untagged collider left in range should be idle after its next look.

@@ -83,8 +83,56 @@
 constexpr int kSoundOutputs = 12;
 const char* const kPooledBullet = "Bullet_MachineGun";
 
-// Where a collider is aimed at and looked for: the middle of its bounds.
+// Where a collider is looked for first: the middle of its bounds.
 Vec3 CentreOf(const Collider& c) { return c.bounds().center(); }
+
+// The object at the player's eyes, the one that mouse look pitches. Null for a player without one.
+GameObject* EyesOf(const GameObject& player) {
+    const KitMouseLook* look = player.Find<KitMouseLook>();
+    return look ? look->pitchObject.get() : nullptr;
+}
+
+// Whether the first thing on the line from `eye` to `point` is the player. sightLayer has to
+// include the player's layer as well as whatever blocks the view; without it the line could not
+// end on the player.
+bool LineEndsOn(const GameObject& player, Vec3 eye, Vec3 point, int sightLayer) {
+    auto hit = Physics::Linecast(eye, point, static_cast<LayerMask>(sightLayer));
+    return hit && hit->collider && &hit->collider->gameObject() == &player;
+}
+
+// What can be seen of the player from `eye`: the player's object when the middle of `body` is in
+// view, the object at the eyes when only they show over the cover, null when neither does.
+GameObject* VisiblePart(const Collider& body, Vec3 eye, int sightLayer) {
+    GameObject& player = body.gameObject();
+    if (LineEndsOn(player, eye, CentreOf(body), sightLayer)) return &player;
+    GameObject* eyes = EyesOf(player);
+    if (eyes && LineEndsOn(player, eye, eyes->transform().position(), sightLayer)) return eyes;
+    return nullptr;
+}
+
+// What the rounds home on: the part of the player in view, or the player when no part is.
+GameObject* HomingTarget(GameObject* player, Vec3 eye, int sightLayer) {
+    if (!player) return nullptr;
+    const Collider* body = player->Find<Collider>();
+    GameObject* part = body ? VisiblePart(*body, eye, sightLayer) : nullptr;
+    return part ? part : player;
+}
+
+// The player's object, given the attacker of a hit: the player, or something the player carries.
+GameObject* PlayerBehind(GameObject* attacker) {
+    if (!attacker || attacker->HasTag("Player")) return attacker;
+    const KitPlayer* player = attacker->FindInParents<KitPlayer>();
+    return player ? &player->gameObject() : nullptr;
+}
+
+// Turns the gun on the player who hit the gunner, in view or not. The next look is put off by a
+// full interval, so the gun has that long to answer before the look decides again.
+void AnswerHit(MachineGunEnemyController* gun, GameObject* player) {
+    if (!gun || !player) return;
+    gun->target = player;
+    gun->enemyState = MachineGunEnemyController::EnemyState::detected;
+    gun->nextCheck = Time::time() + gun->checkRate;
+}
 
 PositionalSound DeathSound() { return PositionalSound{1, 1, 1, 1, 500}; }
 
@@ -130,7 +178,8 @@
     }
 }
 
-// A player collider counts once the first thing on the line to it is itself.
+// A player collider counts once a line to its middle or to the player's eyes meets the player
+// before anything else.
 void MachineGunEnemyController::Detect() {
     const float now = Time::time();
     if (now < nextCheck) return;
@@ -141,27 +190,16 @@
     // The member list is reused between looks, so its memory need not be allocated each time.
     std::vector<Collider*>& near = near_;
     Physics::World().OverlapSphere(eye, detectionRange, near, static_cast<LayerMask>(playerLayer));
-    if (near.empty()) {
-        // The old target is kept, but turning and firing stop because both need the detected
-        // state.
-        enemyState = EnemyState::idle;
-        return;
-    }
     for (Collider* c : near) {
         GameObject& object = c->gameObject();
-        if (!object.HasTag("Player")) continue;
-        // sightLayer has to include the player's layer as well as whatever blocks the view;
-        // without it the line could not end on the player.
-        auto hit = Physics::Linecast(eye, CentreOf(*c), static_cast<LayerMask>(sightLayer));
-        if (hit && hit->collider && &hit->collider->gameObject() == &object) {
-            enemyState = EnemyState::detected;
-            target = &object;
-            return;
-        }
-        // Idle for the moment only: a later collider in the list that is in plain view still sets
-        // detected and returns.
-        enemyState = EnemyState::idle;
-    }
+        if (!object.HasTag("Player") || !VisiblePart(*c, eye, sightLayer)) continue;
+        enemyState = EnemyState::detected;
+        target = &object;
+        return;
+    }
+    // No player was seen, whatever else on playerLayer is in range. The old target is kept, but
+    // turning and firing stop because both need the detected state.
+    enemyState = EnemyState::idle;
 }
 
 // The clamps are on the rotation's quaternion components, not on angles.
@@ -209,6 +247,9 @@
     ObjectPool* pool = ObjectPool::Instance();
     if (!sight || !pool) return;
     const Transform& muzzle = sight->transform();
+    // Chosen once, so the whole burst homes on the same thing. It is null if
+    // StartShootingAtTheEnemy is called before a player has been seen.
+    GameObject* homing = HomingTarget(target.get(), muzzle.position(), sightLayer);
     // One call is a burst of three rounds in the same frame, each with its own spread and sound,
     // so a full burst can deal three times attachDamage.
     for (int i = 0; i < 3; ++i) {
@@ -223,9 +264,7 @@
         if (GameObject* bullet = pool->Take(kPooledBullet, muzzle.position(), aim)) {
             if (auto* b = bullet->Find<TacticalBullet>()) {
                 b->SetDamage(attachDamage);
-                // The target is null if StartShootingAtTheEnemy is called before a player has been
-                // seen.
-                b->SetTarget(target.get());
+                b->SetTarget(homing);
                 b->SetShooter(&gameObject());
             }
             ++bulletsFired_;
@@ -309,8 +348,8 @@
     animator_ = gameObject().FindInChildren<Animator>(true);
 }
 
-void MachineGunEnemyHealth::ApplyDamage(float damage, Vec3 attackDir, Vec3 attackerPos, GameObject* /*attacker*/,
-                                        bool /*isPlayer*/, bool isExplosion, RigidBody* hitBody, float /*bodyForce*/) {
+void MachineGunEnemyHealth::ApplyDamage(float damage, Vec3 attackDir, Vec3 attackerPos, GameObject* attacker,
+                                        bool isPlayer, bool isExplosion, RigidBody* hitBody, float /*bodyForce*/) {
     // Hits on a body that is already dead stop here, so the death is handled and reported once.
     if (hitPoints <= 0) return;
     // Kept for the push, which happens after this call has returned.
@@ -321,7 +360,11 @@
     // Each hit overwrites this, so the killing hit alone decides between a blast push and a single
     // blow.
     explosionCheck = isExplosion;
-    if (hitPoints > 0) return;
+    if (hitPoints > 0) {
+        // A direct hit tells the gunner where the player is; a blast does not.
+        if (isPlayer && !isExplosion) AnswerHit(machineGunEnemyController.get(), PlayerBehind(attacker));
+        return;
+    }
     Die(hitBody);
 }
 
